The road test checks only the last imported content cell, and only the number of typed bin boundaries. A row in the wrong place or a mistyped boundary can slip past those checks. Check all ten imported weights and contents, and the five boundary texts.

After the import, the test asserts that DataRows1 is 10 and then compares a single cell, column 2 of row 10, with "2,5". No weight cell is compared there, and neither are the contents of rows 1 to 9. The bin step has a similar gap: five texts are typed key by key, but afterwards only BinCount1 is compared with 5. The count says how many boundaries there are, not what they are.

Two examples show what gets through. If the import swapped rows 3 and 4, row 10 would still read "2,5" and the count would still be 10, so both present checks would pass. With every row compared, row 3 reads "1" where "0,75" is expected, and the message names the row. If the grid lost the comma key and stored "15" for "1,5", BinCount1 would probably still be 5, whereas comparing the texts fails at boundary 3. Later steps may catch some of these faults, but probably as a wrong mean or a shifted point, far from the cause.

I write the expected contents as literal texts instead of producing them with platform::FloatToStr. The test runs with a decimal comma, and a literal such as "0,25" pins the separator independently of the conversion code. The weights are whole numbers equal to the row number, so QString::number is enough for them. An import writes row numbers, weights and contents, and the contents already stand in column 2, so the weights belong in column 1. The present row 10 comparison becomes the last pass of the loop, so it is not lost.

For the boundaries, I keep the texts in one array that both the typing loop and the comparison use, so the two cannot drift apart. The comparison comes after the ASSERT_EQ on BinCount1, once the arrow keys have left every edited cell and its text is stored. All the new comparisons are EXPECT_EQ, so one run shows every wrong cell instead of stopping at the first.

@@ -73,19 +73,30 @@
     QTest::mouseClick(Form4->Button1, Qt::LeftButton);
     ASSERT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
     ASSERT_EQ(Form4->DataRows1, 10);
-    EXPECT_EQ(Form1->StringGrid1->Cell(2, 10), "2,5");
+    // Every row in its place: the weight in column 1, the content in column 2.
+    const char* const contents[] = {"0,25", "0,5",  "0,75", "1",    "1,25",
+                                    "1,5",  "1,75", "2",    "2,25", "2,5"};
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(Form1->StringGrid1->Cell(1, row), QString::number(row)) << "row " << row;
+        EXPECT_EQ(Form1->StringGrid1->Cell(2, row), contents[row - 1]) << "row " << row;
+    }
 
     // "Карманы": five boundaries typed key by key, moving down with the arrow key.
     Form1->activateWindow();
     Form1->PageControl1->setCurrentIndex(1);
     ClickCell(Form1->StringGrid4, 1, 1);
-    for (const char* text : {"0,5", "1", "1,5", "2", "2,5"}) {
+    const char* const boundaries[] = {"0,5", "1", "1,5", "2", "2,5"};
+    for (const char* text : boundaries) {
         for (const char* ch = text; *ch != '\0'; ++ch)
             QTest::keyClick(QApplication::focusWidget(), *ch);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     ASSERT_EQ(Form1->BinCount1, 5);
+    // Each boundary stands in its own row, as it was typed.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Form1->StringGrid4->Cell(1, i), boundaries[i - 1]) << "boundary " << i;
+    }
 
     // "Параметры": ticking the general population calculates it and opens the graph.
     Form1->PageControl1->setCurrentIndex(2);
